Exported files say almost nothing about what they hold. An SVG or PDF of a graph is titled with the program's name alone, a PNG gets no title or description from us, and a print job gets no document name. Several exported graphs therefore look alike in a viewer, a file search or a print queue.

A graph that has a caption should carry its function in the title of the PNG, SVG and PDF. PNG and SVG files should also describe, in Arabic and English, what they show and when they were made. Print jobs should name the program. The drawn pages stay as they are.

The three writers draw the picture correctly but pass on almost none of what they know about it. WritePng hands picture.Image() straight to a QImageWriter and attaches no text. The SVG and PDF writers set a title, but that title is a fixed literal with the program's name. PrintWithPreview builds its QPrinter with a resolution and a page set-up and never sets a document name.

The missing information is already at hand. Every writer receives a Picture, and its caption() gives the graph's function as a Bilingual, with an Arabic and an English text, or nothing for the sheet or when no function can be written. Its kind() tells the sheet from the graph. So this needs no new parameter and no change to any signature, and callers such as WritePicture in the script mode and the file commands get the result without doing anything.

Take a graph whose English caption is "y = 2x + 1". Today the PDF's title is the program's name, and a second graph with the caption "y = 3x" gets exactly the same title. With the function included, the first title becomes the name, a dash and "y = 2x + 1", while the second ends in "y = 3x". A viewer that shows document titles can then tell the two apart without anyone opening both.

I use the English caption for the title because a title is a single line that begins with the program's Latin name. Putting the Arabic text on that line as well would mix two directions in a field that viewers often cut short. The description has room for both languages, so it holds an Arabic line, an English line and the date. With a line each, every language is laid out in its own direction when the reader respects line breaks.

For the same graph the description reads "الرسم البياني: " with the Arabic function, then "The graph: y = 2x + 1", then a date such as 2025-03-01. For the sheet it is "الورقة كاملة", "The whole sheet" and the date. A graph without a caption must not end in a dangling colon, so the label stands alone there. In the same way, a title without a function falls back to the plain name, which is what SVG and PDF files of the sheet have now.

The caption is written to be drawn, so it might contain a line break or doubled spaces. I pass it through simplified(), which collapses white space and trims the ends. That leaves directional isolates alone, since they are not white space. This matters because Eastern Arabic digits rely on those isolates to keep their order, and stripping them for neatness could show a number backwards.

For PNG there are two ways to attach text: setText on the QImageWriter, or setText on the QImage. The writer's version simplifies each value, which would run the three description lines into one and put Arabic and English side by side on it. The image's version keeps the value as given, and the PNG handler writes the image's texts as well. I therefore take the image into a local variable, set its texts and write that. As picture.Image() returns by value, this should not normally cost a copy of the pixels.

The PNG keys are Title, Description and Software, which are all among the format's registered keywords. Software takes QGuiApplication::applicationDisplayName(), as there is no separate creator field to fill. Title is set only when there is a function, because an empty title is worse than none. That means a PNG of the sheet has a description and a software name but no title.

In the SVG and PDF writers the program's name is already set on the device, so I read it back with title() and extend it instead of repeating the literal. Both calls have to come before painter.begin, because the generator writes its head when painting starts and the document's properties are meant to be fixed by then. Captions should be free of markup characters, and QSvgGenerator should escape the title and description in any case, but a test that parses the SVG as XML would confirm it.

The PDF gets the title only. QPdfWriter has no plain setter for a description, and the alternative is to supply the whole XMP packet by hand. That would make this code responsible for metadata the library otherwise generates, for little gain. The function in the title is what readers of a PDF actually see, and the page already prints the date in its header.

Printing is a smaller case. PrintWithPreview receives an orientation and a paint function, not a Picture, and the steps dialog uses it as well as the sheet printing. It therefore cannot name the function without a different signature. It can name the program, so I set the document name and the creator from the application's display name before the preview opens. A print dialog may also use the document name when it suggests a file name for printing to PDF, which is an improvement too.

The date in the description should match the one a page prints, so the ISO formatting moves into one small helper that PaintPage uses as well. The value drawn there is the same QDate::currentDate() in Qt::ISODate as before, so the header does not change. Nothing else in the painting is touched, and the pixels of a PNG are the same, since texts live beside the image data.

What does change is the bytes of the files. PNG and SVG files gain text that includes the date, so exports of one picture on two days differ even where the drawing is identical. A test that compared whole files against stored ones would notice, although the PDF probably carries a creation time already. Comparing decoded images remains sound.

A test should export a graph with a known caption and read the results back. For the PNG, QImageReader's text("Title") should equal the simplified English caption, and text("Description") should hold both languages on separate lines. The SVG's title element should end in the function and its desc element should be present. For the sheet, the PNG should have no Title, and the SVG's title should still be the bare program name. A graph with nothing plotted is worth one more case, to pin down that no stray dash or colon appears.

@@ -2,6 +2,8 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
 #include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
@@ -10,9 +12,11 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace plandrix::app {
 namespace {
@@ -26,9 +30,57 @@
       .arg(QFileInfo(path).fileName(), why);
 }
 
+// Today's date, as a page's header and a file's description write it.
+QString Today() { return QDate::currentDate().toString(Qt::ISODate); }
+
+// The function the picture's caption gives in one language, on one line;
+// empty for a picture without a caption.
+QString FunctionOf(const Picture& picture, std::string Bilingual::*language) {
+  if (!picture.caption()) return QString();
+  return QString::fromStdString((*picture.caption()).*language).simplified();
+}
+
+// A document's title: the program's name, with the function after it where
+// the picture has one, so that the files of several graphs can be told apart.
+QString TitleOf(const QString& program, const Picture& picture) {
+  const QString function = FunctionOf(picture, &Bilingual::english);
+  if (function.isEmpty()) return program;
+  return QStringLiteral("%1 — %2").arg(program, function);
+}
+
+// "label: detail", or the label alone when there is no detail.
+QString Labelled(const QString& label, const QString& detail) {
+  if (detail.isEmpty()) return label;
+  return QStringLiteral("%1: %2").arg(label, detail);
+}
+
+// What the picture shows, in Arabic and in English, and the day it was made.
+// Each has a line of its own, so that each is laid out in its own direction.
+QString DescriptionOf(const Picture& picture) {
+  QStringList lines;
+  switch (picture.kind()) {
+    case PictureKind::Sheet:
+      lines << QStringLiteral("الورقة كاملة") << QStringLiteral("The whole sheet");
+      break;
+    case PictureKind::Graph:
+      lines << Labelled(QStringLiteral("الرسم البياني"), FunctionOf(picture, &Bilingual::arabic))
+            << Labelled(QStringLiteral("The graph"), FunctionOf(picture, &Bilingual::english));
+      break;
+  }
+  lines << Today();
+  return lines.join(QLatin1Char('\n'));
+}
+
 bool WritePng(Picture& picture, QIODevice& out) {
+  QImage image = picture.Image();
+  // Set on the image, not on the writer, whose setText would run the
+  // description's lines together. The keys are PNG's registered ones.
+  const QString function = FunctionOf(picture, &Bilingual::english);
+  if (!function.isEmpty()) image.setText(QStringLiteral("Title"), function);
+  image.setText(QStringLiteral("Description"), DescriptionOf(picture));
+  image.setText(QStringLiteral("Software"), QGuiApplication::applicationDisplayName());
   QImageWriter writer(&out, "png");
-  return writer.write(picture.Image());
+  return writer.write(image);
 }
 
 bool WriteSvg(Picture& picture, QIODevice& out) {
@@ -40,6 +92,9 @@
   // pixel agree.
   svg.setResolution(96);
   svg.setTitle(QStringLiteral("Plandrix"));
+  // Before the painter begins, which writes the file's head.
+  svg.setTitle(TitleOf(svg.title(), picture));
+  svg.setDescription(DescriptionOf(picture));
   QPainter painter;
   if (!painter.begin(&svg)) return false;
   picture.Paint(painter);
@@ -50,6 +105,8 @@
   QPdfWriter pdf(&out);
   pdf.setCreator(QStringLiteral("Plandrix"));
   pdf.setTitle(QStringLiteral("Plandrix"));
+  // A PDF has its title only: the page's header already gives the date.
+  pdf.setTitle(TitleOf(pdf.title(), picture));
   pdf.setResolution(kPageDpi);
   SetUpA4(pdf, OrientationOf(picture.kind()));
   QPainter painter;
@@ -79,6 +136,10 @@
   QPrinter printer(QPrinter::HighResolution);
   // As fine as the PDF: finer only makes the page slower to lay out.
   printer.setResolution(kPageDpi);
+  // What the print queue, or a PDF printed from the preview, calls the job.
+  const QString program = QGuiApplication::applicationDisplayName();
+  printer.setDocName(program);
+  printer.setCreator(program);
   SetUpA4(printer, orientation);
   QPrintPreviewDialog preview(&printer, parent);
   preview.setObjectName(QStringLiteral("printPreview"));
@@ -126,7 +187,7 @@
 
   painter.setFont(font);
   painter.setPen(Qt::black);
-  const QString today = QDate::currentDate().toString(Qt::ISODate);
+  const QString today = Today();
   const QRectF line(page.left(), page.top(), page.width(), header);
   painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Plandrix"));
   painter.drawText(line, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, today);
